In the "Dados Fiscais" dialog, the CBS classification list always offers the whole table, although each row may name the CST it belongs to. A user can therefore store a CST and a classification that contradict each other. Once a CST is set, the list should offer only its own classifications, rows naming no CST, and the classification the item already holds. Choosing a CST that does not admit the current classification should remove it from the item and say so under the list. Returning to a fitting CST should bring it back. Without a CST, the list stays complete.

The dialog fills the CBS classification list from every row of imp.cbsClassTrib that has a codigoClassificacao. The loop never looks at the row's codigoCst, and the CST list two rows of code earlier is an independent list with its own member. Nothing connects the two choices, so the item accepts any combination of them.

The model already carries the missing information: CbsClassTrib has an optional codigoCst, and its comment says that a classification is tied to its situation by that code. The dialog can therefore narrow the list without a new request or a table of its own. What it lacks is a reaction when the CST changes, because today the choices are computed once and handed to listaTexto.

Suppose the table has "000001" under CST "000", "200001" under CST "200", and a row "900001" that names no CST. The item holds "000" and "000001". If the user picks "200" today, the handler stores "200" in cbsCst and does nothing else. The item then holds "200" with "000001", and the list still offers all three classifications.

With the change, picking "200" fills the list again with "200001" and "900001", clears cbsClassificacao in the item, and shows a short line under the box. If the user then goes back to "000", the list offers "000001" and "900001", the item holds "000001" again, and the line disappears.

Clearing the classification is the part that a caller can notice, so I weigh it against leaving the old value in place. If I only narrowed the list, FormKit::fill would find no entry for "000001" and select nothing. The box would look empty while the item still carried the contradictory code. Removing the value makes the item agree with what the user sees, and the visible line explains why the box turned blank.

Bringing the value back matters because of how a combo box behaves. QComboBox::activated also fires when the user steps through a closed box with the arrow keys or the wheel, so moving from the first CST to the third passes through the second. If each step cleared the classification for good, a user who overshoots and returns would lose it. I therefore keep the last classification that was set, and decide from it each time the CST changes.

I keep that classification together with the CST it was set under, in a small struct that both handlers share through a std::shared_ptr. The CST is needed for stored notes whose pair does not match the table, or whose classification code is not in the table at all. Returning to the CST that the pair came with restores it exactly, even though the table alone would not justify it. Choosing a classification replaces the remembered pair and hides the line.

Opening the dialog must not write anything into the item, and that rule holds here too. For an item that arrives with a mismatched pair, classificacoesDoCst also offers the stored classification if the table has a row for it. The box then shows what the item really holds instead of a blank. I add this extra entry only when no row already fits both the code and the CST, so a code listed under the item's CST and another one does not appear twice because of it.

Several cases should keep the wider choice. With no CST, or with an empty one, admiteCst accepts every row, so the list is the same as today. A row with no codigoCst, or with an empty one, is not tied to a situation and stays available under each CST. Rows without a classification code remain excluded, and a row without a description still gets T::semDescricao() as its label.

For the CST itself I extend listaTexto with an optional function that runs after the value is stored, inside the same noItem call. The reaction then receives the live item and inherits the protection against a form that is gone or an index that no longer exists. The alternative is a second connection to activated, which would depend on connection order and would need its own noItem call. Because the new parameter is empty by default, the other calls of listaTexto behave as before.

The classification box is built directly with lista, FormKit::fill and FormKit::onChosen instead of listaTexto. The helper returns only the labelled field, while the CST reaction needs the combo box itself to fill it again. FormKit::fill blocks the box's signals, so refilling it cannot be mistaken for a user choice and cannot overwrite the remembered pair.

Lifetime needs care. The reference imp is valid only while the dialog is being built, and the comment above it says so, whereas the CST handler runs later. I take a copy of the classification table next to that reference and capture the copy. QList shares its data implicitly, so this is cheap. It also keeps both CBS lists on the tables as they stood at opening, even if the form replaces its tables meanwhile. The widgets that the handlers capture live inside the dialog, which is also the context of the connections.

The sentence shown under the list stays in this source, since only this dialog needs it, and it uses the same \u escapes as the form's other texts. The label is hidden from the start and wraps, so it takes no room until a classification is set aside. The form opens this dialog from an item's button with only a context and an index, and that call is unaffected.

A test should open the dialog on an item with "000" and "000001", activate "200", and check the two remaining entries, the empty cbsClassificacao and the visible line. It should then activate "000" and check that "000001" is back and the line is hidden. Further cases are an item without a CST, which sees every coded row, and a mismatched stored pair, which is displayed and left untouched on opening. Any existing test that deliberately combines a CST with a foreign classification still has to be checked, though such a test is probably not there.

@@ -14,6 +14,7 @@
 #include "services/endereco_services.h"
 #include "services/error_guard.h"
 #include "services/http_services.h"
+#include "models/imposto.h"
 #include "models/json_read.h"
 #include "widgets/bottom_sheet.h"
 #include "widgets/buscar_produto_modal.h"
@@ -40,15 +41,72 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace NfeFormParts;
 namespace T = NfeTextos;
+
+namespace {
+
+// Shown under the classification while the one that stood there is set aside, because the chosen
+// CST does not admit it. Without this line the box would merely turn blank.
+QString classificacaoRetirada()
+{
+    return QStringLiteral("A classifica\u00e7\u00e3o anterior n\u00e3o pertence ao CST escolhido e foi retirada.");
+}
+
+// A classification together with the CST it was set under. The dialog keeps the last one, so that
+// stepping through other CSTs with the arrow keys or the wheel does not lose it.
+struct ClassificacaoCbs
+{
+    std::optional<QString> cst;
+    std::optional<QString> codigo;
+};
+
+// Whether this row may be chosen under this CST. Without a CST every row may, and a row that names
+// no CST is tied to none, so it may be chosen under each of them.
+bool admiteCst(const CbsClassTrib &r, const std::optional<QString> &cst)
+{
+    if (!cst || cst->isEmpty() || !r.codigoCst || r.codigoCst->isEmpty())
+        return true;
+    return *r.codigoCst == *cst;
+}
+
+// Whether the table has this classification in a row that may be chosen under this CST.
+bool pertenceAoCst(const QList<CbsClassTrib> &tabela, const QString &codigo, const std::optional<QString> &cst)
+{
+    return std::any_of(tabela.cbegin(), tabela.cend(), [&](const CbsClassTrib &r) {
+        return r.codigoClassificacao && *r.codigoClassificacao == codigo && admiteCst(r, cst);
+    });
+}
+
+// The entries of the classification list under this CST, in the table's order. A classification
+// that the item holds against the table is offered as well: a blank box would hide what is stored.
+Choices<QString> classificacoesDoCst(const QList<CbsClassTrib> &tabela, const std::optional<QString> &cst,
+                                     const std::optional<QString> &atual)
+{
+    const bool avulsa = atual && !pertenceAoCst(tabela, *atual, cst);
+    Choices<QString> opcoes;
+    for (const auto &r : tabela) {
+        if (!r.codigoClassificacao)
+            continue;
+        if (admiteCst(r, cst) || (avulsa && *r.codigoClassificacao == *atual))
+            opcoes.append({r.descricaoClassificacao.value_or(T::semDescricao()), *r.codigoClassificacao});
+    }
+    return opcoes;
+}
+
+} // namespace
 
 // Opens a modal dialog that edits the tax data of one item. Four local helpers each build a
 // labelled field, fill it from a copy of the item and connect it to one member, named by a member
 // pointer; a change then goes through noItem into the item in _estado. The choices are built from
 // the tax tables and sales units as they stand on opening, so a table that is still empty gives an
-// empty list until the dialog is opened again.
+// empty list until the dialog is opened again. The CBS classification is built apart from the
+// helpers: its entries follow the chosen CST, so it is filled again whenever the CST changes.
 QCoro::Task<> NfeForm::showFiscalModal(QWidget *context, int index)
 {
     // A position outside the list ends the call without opening anything.
@@ -69,6 +127,9 @@
     // A reference into the form's state, usable only while the dialog is being built. After the
     // wait at the end the form may no longer exist.
     const Impostos &imp = _estado.impostos;
+    // A copy, because the CST's handler reads this table while the dialog is open, when imp may no
+    // longer be used.
+    const QList<CbsClassTrib> tabelaClassificacoes = imp.cbsClassTrib;
 
     auto *dialog = new ModalDialog(context, true, T::dadosFiscais());
     dialog->setObjectName(QStringLiteral("dadosFiscaisDialog"));
@@ -113,12 +174,18 @@
         return campo(rotulo, f);
     };
     // A choice replaces the item's value; this helper offers no entry that sets it back to none.
+    // Where another value depends on the choice, `depois` adjusts the item once it is stored.
     auto listaTexto = [&](const QString &rotulo, const char *nome, const Choices<QString> &opcoes,
-                          std::optional<QString> ProdutosNfeForm::*campoItem) {
+                          std::optional<QString> ProdutosNfeForm::*campoItem,
+                          const std::function<void(ProdutosNfeForm &)> &depois = {}) {
         auto *c = lista(QString::fromLatin1(nome));
         FormKit::fill(c, opcoes, atual.*campoItem);
-        FormKit::onChosen<QString>(c, dialog, [noItem, campoItem](const QString &valor) {
-            noItem([&](ProdutosNfeForm &item) { item.*campoItem = valor; });
+        FormKit::onChosen<QString>(c, dialog, [noItem, campoItem, depois](const QString &valor) {
+            noItem([&](ProdutosNfeForm &item) {
+                item.*campoItem = valor;
+                if (depois)
+                    depois(item);
+            });
         });
         return campo(rotulo, c);
     };
@@ -150,10 +217,37 @@
     for (const auto &r : imp.cbsCts)
         if (r.codigoCst)
             csts.append({r.descricaoCst.value_or(T::semDescricao()), *r.codigoCst});
-    Choices<QString> classificacoes;
-    for (const auto &r : imp.cbsClassTrib)
-        if (r.codigoClassificacao)
-            classificacoes.append({r.descricaoClassificacao.value_or(T::semDescricao()), *r.codigoClassificacao});
+    // Not built by listaTexto, because the CST's handler needs the box itself to fill it again.
+    auto *classificacao = lista(QStringLiteral("cbsClassificacao"));
+    FormKit::fill(classificacao, classificacoesDoCst(tabelaClassificacoes, atual.cbsCst, atual.cbsClassificacao),
+                  atual.cbsClassificacao);
+    auto *aviso = FormKit::plainLabel(classificacaoRetirada(), nullptr);
+    aviso->setObjectName(QStringLiteral("cbsClassificacaoRetirada"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    // Shared by the two handlers below; it starts as the pair that the item came with.
+    const auto ultima = std::make_shared<ClassificacaoCbs>(ClassificacaoCbs{atual.cbsCst, atual.cbsClassificacao});
+    FormKit::onChosen<QString>(classificacao, dialog, [noItem, ultima, aviso](const QString &valor) {
+        noItem([&](ProdutosNfeForm &item) {
+            item.cbsClassificacao = valor;
+            *ultima = ClassificacaoCbs{item.cbsCst, valor};
+        });
+        aviso->hide();
+    });
+    // Runs with the new CST already in the item. The last classification stays, or comes back, under
+    // a CST that admits it and under the one it was set with; otherwise the item is left without one.
+    const auto aoMudarCst = [tabelaClassificacoes, ultima, classificacao, aviso](ProdutosNfeForm &item) {
+        const bool havia = ultima->codigo && !ultima->codigo->isEmpty();
+        const bool fica = !havia || item.cbsCst == ultima->cst
+                          || pertenceAoCst(tabelaClassificacoes, *ultima->codigo, item.cbsCst);
+        if (fica)
+            item.cbsClassificacao = ultima->codigo;
+        else
+            item.cbsClassificacao.reset();
+        FormKit::fill(classificacao, classificacoesDoCst(tabelaClassificacoes, item.cbsCst, item.cbsClassificacao),
+                      item.cbsClassificacao);
+        aviso->setVisible(!fica);
+    };
     Choices<QString> csosns;
     // The code serves as both label and stored value here, so the user sees exactly what goes into
     // the item.
@@ -169,10 +263,12 @@
             unidades.append({und, und});
         }
 
-    // Each row is tied to its data only by the member pointer. Many members share a type, so a
-    // pointer to the wrong one would still compile and would write into another tax's value.
-    v->addWidget(listaTexto(T::cstCbs(), "cbsCst", csts, &ProdutosNfeForm::cbsCst));
-    v->addWidget(listaTexto(T::cbsClassificacao(), "cbsClassificacao", classificacoes, &ProdutosNfeForm::cbsClassificacao));
+    // Each row made by a helper is tied to its data only by the member pointer. Many members share a
+    // type, so a pointer to the wrong one would still compile and would write into another tax's
+    // value.
+    v->addWidget(listaTexto(T::cstCbs(), "cbsCst", csts, &ProdutosNfeForm::cbsCst, aoMudarCst));
+    v->addWidget(campo(T::cbsClassificacao(), classificacao));
+    v->addWidget(aviso);
     v->addWidget(taxaCampo(T::aliquotaCbs(), "cbsAliquota", &ProdutosNfeForm::cbsAliquota));
     v->addWidget(taxaCampo(T::aliquotaIbsEstadual(), "ibsEstadualAliquota", &ProdutosNfeForm::ibsEstadualAliquota));
     v->addWidget(taxaCampo(T::aliquotaIbsMunicipal(), "ibsMunicipalAliquota", &ProdutosNfeForm::ibsMunicipalAliquota));
